Drawing the spot background repeats work that has no effect on the picture. The colour strip is filled one pixel at a time, with a new brush for each pixel, even where long stretches share one colour. The shift of each row on the quarter ellipse is also worked out again for the second context when a window has a backing bitmap. Large windows pay for this on every redraw. Please make the drawing fill equal-coloured stretches in one go and compute each row's shift once per draw. The resulting pixels must stay exactly the same for the four spot corners.

The cost of DRAW has two avoidable parts. The first is the strip: the loop runs i from 1 to 2 * W + 1 and calls FILLSOLIDRECT on a rectangle one pixel wide for each step. FILLSOLIDRECT makes a solid brush, selects it, fills, selects it out and deletes it, so a strip of 2001 pixels for W = 1000 costs 2001 brushes. The second is SPOTROWOFFSET, which takes an arcsine and a cosine and is called inside the loop over the contexts. When SELECTDRAWDC(2) returns a context, each row's offset is therefore computed twice from the same j, W and H.

Most of those brushes repeat the previous colour. A ramp component is one byte, so a ramp from black to white has at most 256 distinct greys, however wide the strip is. Once the ramp reaches the gradient colour it stays there, so with a short spread the rest of the strip is one flat colour. I want one fill per run of equal colours. The ramp still has to be advanced step by step, because STEP expects i in order, so I only save the fills and not the colour computation.

The run logic belongs in a small helper, PAINTSPOTSTRIP, which takes the memory context, the ramp and the pixel count. Step i colours pixel i - 1. When step i returns a different colour, the finished run covers the pixels from start up to i - 2, which is the rectangle from start to i - 1 because the right column is left out. The new run then starts at i - 1. The last run never meets a colour change, so it needs its own fill up to count after the loop.

Take five steps whose colours are A, A, B, B, B. The present loop makes five fills, one for each pixel from 0 to 4. The helper sees the change at i = 3, fills 0 to 2 with A, and finishes by filling 2 to 5 with B. That is two fills for the same five pixels. If the background and gradient colours are equal and W is 1000, today's 2001 fills become a single one from 0 to 2001. If every step has its own colour, the helper makes exactly as many fills as today, so it is never worse in that respect.

For the rows I compute the offsets into a vector before the loop over the contexts. With W = 4 and H = 4, SPOTROWOFFSET gives 4, 1, 1, 0, 0 for j = 0 to 4. Today a window with a backing bitmap evaluates those five values twice, which is ten calls; the vector needs five. A surface with a single context makes the same number of calls as before and gains only from the strip. The vector needs H + 1 entries, not H, because the row loop includes j = H.

Another idea is to merge neighbouring rows that share an offset, such as the two rows with offset 1 above, into one taller copy. I decide against it. The strip is one pixel high, so a taller destination would need a stretched copy where BitBlt is used now, and a metafile would record different calls. Keeping one copy per row leaves the calls on the drawing contexts as they are, and the savings stay in the preparation.

The position of the offset computation matters a little. A vector can throw when memory runs out, and mem and strip are plain handles that nothing would release in that case. I therefore compute the offsets after the check on dc1 and before CreateCompatibleDC. The price is that the offsets are computed for nothing when the context or the bitmap cannot be created, which is acceptable on a failure path.

The strip width is currently written as 2 * W + 1 both where the bitmap is created and where it is filled. Since the helper takes a count, I give the width a name, stripWidth, and use it in both places, so the bitmap and the fill cannot drift apart. The comment about the extra pixel still describes that value. The ramp length stays f * float(2 * W), because it concerns the colour steps and not the extra pixel.

A test should compare the painted area pixel by pixel with the values expected from GRADIENTRAMP and SPOTROWOFFSET, for directions 4 to 7. Useful cases are equal colours, which give a single run, a spread short enough that the ramp ends inside the strip, and a narrow area where nearly every step differs. W = 1 is worth including, since the strip then has only three pixels. On a window, the backing bitmap should also match the window's own pixels.

@@ -1,6 +1,8 @@
 #include "graphics/canvas/object_spot_canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/canvas/functions.h"
 #include "graphics/canvas/graphics.h"
@@ -13,6 +15,34 @@
   const double a = GASIN(double(height - j) / double(height));
   return width - whole(std::cos(a) * width);
 }
+
+namespace {
+
+// The shifts of the rows 0 .. height into the strip, worked out once for all passes.
+std::vector<int32_t> SPOTROWOFFSETS(int32_t width, int32_t height) {
+  std::vector<int32_t> offsets;
+  offsets.reserve(std::size_t(height) + 1);
+  for (int32_t j = 0; j <= height; ++j) offsets.push_back(SPOTROWOFFSET(j, width, height));
+  return offsets;
+}
+
+// Paints steps 1 .. count of the ramp into the pixels 0 .. count - 1 of the strip, with one fill
+// for each run of equal colours: every fill makes and deletes a brush, and a wide strip has far
+// more pixels than the ramp has colours.
+void PAINTSPOTSTRIP(gdi::HDC mem, GRADIENTRAMP& ramp, int32_t count) {
+  int32_t start = 0;  // the first pixel of the current run
+  uint32_t colour = ramp.STEP(1);
+  for (int32_t i = 2; i <= count; ++i) {
+    const uint32_t next = ramp.STEP(i);
+    if (next == colour) continue;
+    FILLSOLIDRECT(mem, gdi::RECT{start, 0, i - 1, 1}, colour);
+    start = i - 1;
+    colour = next;
+  }
+  FILLSOLIDRECT(mem, gdi::RECT{start, 0, count, 1}, colour);
+}
+
+}  // namespace
 
 OBJECTSPOTCANVAS& OBJECTSPOTCANVAS::INIT(CANVASSTATE* owner, USUAL intensity, USUAL direction) {
   _OOWNER = owner;
@@ -40,10 +70,13 @@
   if (W <= 0 || H <= 0) return *this;
   const gdi::HDC dc1 = SELECTDRAWDC(1);
   if (dc1 == nullptr) return *this;
+  // Before the handles below are made: nothing would release them if the list found no memory.
+  const std::vector<int32_t> offsets = SPOTROWOFFSETS(W, H);
   const gdi::HDC mem = gdi::CreateCompatibleDC(dc1);
   // One pixel more than the 2W ramp steps: a mirrored copy starts at W + o and, for the row with
   // o = W, would otherwise begin beyond the strip and leave its first pixel unpainted.
-  const gdi::HBITMAP strip = gdi::CreateCompatibleBitmap(dc1, 2 * W + 1, 1);
+  const int32_t stripWidth = 2 * W + 1;
+  const gdi::HBITMAP strip = gdi::CreateCompatibleBitmap(dc1, stripWidth, 1);
   if (mem == nullptr || strip == nullptr) {
     if (strip != nullptr) gdi::DeleteObject(strip);
     if (mem != nullptr) gdi::DeleteDC(mem);
@@ -51,14 +84,13 @@
   }
   const gdi::HBITMAP old = gdi::SelectObject(mem, strip);
   GRADIENTRAMP ramp(g._NBACKGRCOLOR, g._NGRADIENTCOLOR, f * float(2 * W));
-  for (int32_t i = 1; i <= 2 * W + 1; ++i)
-    FILLSOLIDRECT(mem, gdi::RECT{i - 1, 0, i, 1}, ramp.STEP(i));
+  PAINTSPOTSTRIP(mem, ramp, stripWidth);
   const bool mirrored = dir == 4 || dir == 5;
   const bool fromTop = dir == 5 || dir == 6;  // rows counted down from the top
   for (const gdi::HDC dc : {dc1, SELECTDRAWDC(2)}) {
     if (dc == nullptr) continue;
     for (int32_t j = 0; j <= H; ++j) {
-      const int32_t o = SPOTROWOFFSET(j, W, H);
+      const int32_t o = offsets[std::size_t(j)];
       const int32_t row = fromTop ? T + H - j : T + j;
       if (mirrored) {
         gdi::StretchBlt(dc, X, row, W, 1, mem, W + o, 0, -W, 1, gdi::SRCCOPY);
